The vector tests state the same facts more than once, so a change to one copy can miss the others. The component count is worked out separately in the input builder, the arithmetic test and the index test. The angle table for Vector3 lists both an unsigned and a signed result, although the first follows from the second in each row. The projection, min/max and conversion tests spell out the same input vectors repeatedly. State these facts once, so the tests are easier to read and extend. Every existing check must stay, with its expected value and tolerance unchanged.

The expression static_cast<int>(sizeof(V) / sizeof(float)) stands in Make, in the loop of ArithmeticIsComponentWise and in IndexOutsideTheComponentsThrows. It is correct in all three places, but it relies on an assumption: a vector type holds nothing except floats. Only the copy in Make carries a comment saying so. Anyone who reads the index test alone sees a size calculation without its condition, and anyone who changes the rule has to find three copies.

I want the count to have one name, so I introduce a constexpr variable template, ComponentCount, just above Make, and move the comment about the assumption there. A function template would serve equally well, but the value is a compile-time property of the type and takes no arguments, so a variable reads more naturally in a loop bound. A static member on the vector types would arguably be the better home, but that changes production headers for the sake of a test, which this clean-up does not justify.

With the assumption moved, the comment left in Make only has to explain what happens to surplus arguments. Today it mentions Vector2, where z and w are dropped. The same loop also drops w for Vector3, because it stops after three components. I state both cases, since the typed arithmetic test does pass four numbers for each type.

The arithmetic test has a second kind of repetition. It stores six results in named locals, and then the loop checks each local against the scalar calculation. The operation and its expectation are therefore several lines apart, and a reader has to match sum with a[i] + b[i] by name. If the vector expression is indexed directly, as in (a + b)[i], the operation and its scalar counterpart share one line. A failure message then shows the expression itself instead of the name of a local.

Indexing a temporary needs a moment of thought. The locals are const, so today they use the overload of operator[] that returns by value. A temporary is not const, so it picks the overload that returns a reference. That is safe, because EXPECT_FLOAT_EQ takes its operands as floats within the same full expression, while the temporary is still alive. The const overload forwards to the writable one anyway, so the same component is read. The sums are recomputed on each pass, which costs nothing that matters for at most four components. For index 2 of Vector3, a holds 3 and b holds 2, so the first check compares 5 with 5 both before and after the change.

In the index test I keep the local name count, because the comment below it and the two accesses, v[count] and v[count - 1], read well with it. Only its initialiser changes. The value stays 2, 3 or 4 depending on the type, so the first index past the end is still the one that has to throw.

The angle table repeats itself in a less obvious way. Each row gives angle and signedAboutUp, and in all six rows the first is the absolute value of the second. This is no coincidence: a signed angle is the unsigned one with a direction added. The row from forward to left holds 90 and -90 today. With one column it holds -90, and the unsigned check expects Mathf::Abs(-90), which is 90 again. The opposite pair keeps 180 for both results, and the row with the zero vector keeps 0 for both.

I could instead keep the unsigned column and store a separate sign, but then the sign would have no meaning for the zero rows, and the reader would have to multiply to see the expected result. Keeping the signed value loses no information. It also states the relation between the two functions as part of the test, so a future row cannot contradict itself by mistake. Both checks still run for each row with the tolerance of 0.02, so nothing is loosened.

The loop over that table also builds the same failure text twice, once for each expectation. One SCOPED_TRACE at the top of the loop body attaches the pair of vectors to any failure in that iteration. The information stays the same, although it appears as a trace instead of being appended to the message. The trace string is now formatted once per row even when everything passes, which is negligible for six rows.

The remaining repetition is in the inputs. The two Project checks both write out (3, 4), and Min and Max both write out (1, 5) and (2, -5). In the conversion test, (1, 2) and (1, 2, 3) appear again and again, sometimes as the source and sometimes as the expected result. Naming these vectors shows at a glance that one input is examined from several sides. For Min and Max it also lets me say why the pair is useful: each input is the smaller one in one component, so the results (1, -5) and (2, 5) equal neither input. An implementation that simply returned one of its arguments would fail.

For the conversions I choose the names xy and xyz, which match what the vectors hold and the accessor XY. Comparing static_cast<Vector2>(xyz) with xy says directly that narrowing keeps the leading components. I deliberately keep some expected values as literals, namely (1, 2, 0) for widening and (1, 2, 3, 1) for the step to four components, because there the added component is the point of the check. The source with w equal to 4 also stays a literal, since it is used once and shows that no division by w takes place.

No new behaviour needs pinning down, because the functions under test do not change. What I have to verify is that the set of checks is the same: six operations per component, three index checks, two angle checks per row, and the same projection, min/max and conversion results. Mathf::Abs comes from the engine's own scalar helpers, which the vector headers already include, so no further include is needed.

@@ -20,15 +20,19 @@
 
 using namespace Engine;
 
+// The number of components of a vector type. It comes from the size of the type, which works as
+// long as a vector holds nothing but floats.
+template <typename V>
+constexpr int ComponentCount = static_cast<int>(sizeof(V) / sizeof(float));
+
 // Builds a vector of any dimension from its first components, the rest zero.
 template <typename V>
 V Make(float x, float y, float z = 0.0F, float w = 0.0F)
 {
     V v;
-    // The component count comes from the size of the type, which works as long as a vector holds
-    // nothing but floats. For Vector2, z and w are dropped silently.
+    // Arguments beyond the dimension are dropped silently: z and w for Vector2, w for Vector3.
     const float values[4]{x, y, z, w};
-    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) {
+    for (int i = 0; i < ComponentCount<V>; ++i) {
         v[i] = values[i];
     }
     return v;
@@ -50,19 +54,13 @@
     // The negative and fractional values give each operation a different result, so a swapped
     // operator shows up.
     const V b = Make<V>(0.5F, -1.0F, 2.0F, 1.0F);
-    const V sum = a + b;
-    const V difference = a - b;
-    const V scaled = a * 2.0F;
-    const V divided = a / 2.0F;
-    const V negated = -a;
-    const V product = V::Scale(a, b);
-    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(float)); ++i) {
-        EXPECT_FLOAT_EQ(sum[i], a[i] + b[i]);
-        EXPECT_FLOAT_EQ(difference[i], a[i] - b[i]);
-        EXPECT_FLOAT_EQ(scaled[i], a[i] * 2.0F);
-        EXPECT_FLOAT_EQ(divided[i], a[i] / 2.0F);
-        EXPECT_FLOAT_EQ(negated[i], -a[i]);
-        EXPECT_FLOAT_EQ(product[i], a[i] * b[i]);
+    for (int i = 0; i < ComponentCount<V>; ++i) {
+        EXPECT_FLOAT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_FLOAT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_FLOAT_EQ((a * 2.0F)[i], a[i] * 2.0F);
+        EXPECT_FLOAT_EQ((a / 2.0F)[i], a[i] / 2.0F);
+        EXPECT_FLOAT_EQ((-a)[i], -a[i]);
+        EXPECT_FLOAT_EQ(V::Scale(a, b)[i], a[i] * b[i]);
     }
     EXPECT_EQ(2.0F * a, a * 2.0F);
     V accumulated = a;
@@ -89,7 +87,7 @@
 {
     using V = TypeParam;
     V v = V::one;
-    const int count = static_cast<int>(sizeof(V) / sizeof(float));
+    const int count = ComponentCount<V>;
     // The component count is the first index past the end: 2, 3 or 4 depending on the type.
     EXPECT_THROW((void)v[count], std::out_of_range);
     EXPECT_THROW((void)v[-1], std::out_of_range);
@@ -154,13 +152,17 @@
     // passes unchanged.
     EXPECT_EQ(V::ClampMagnitude(Make<V>(6.0F, 8.0F), 5.0F), Make<V>(3.0F, 4.0F));
     EXPECT_EQ(V::ClampMagnitude(Make<V>(0.3F, 0.4F), 5.0F), Make<V>(0.3F, 0.4F));
+    const V v = Make<V>(3.0F, 4.0F);
     // The target need not have unit length: dot 6 over squared length 4 is 1.5, times (2, 0) gives
     // (3, 0).
-    EXPECT_EQ(V::Project(Make<V>(3.0F, 4.0F), Make<V>(2.0F, 0.0F)), Make<V>(3.0F, 0.0F));
+    EXPECT_EQ(V::Project(v, Make<V>(2.0F, 0.0F)), Make<V>(3.0F, 0.0F));
     // The squared length in the divisor would be zero here, so the result is defined as zero.
-    EXPECT_EQ(V::Project(Make<V>(3.0F, 4.0F), V::zero), V::zero);
-    EXPECT_EQ(V::Min(Make<V>(1.0F, 5.0F), Make<V>(2.0F, -5.0F)), Make<V>(1.0F, -5.0F));
-    EXPECT_EQ(V::Max(Make<V>(1.0F, 5.0F), Make<V>(2.0F, -5.0F)), Make<V>(2.0F, 5.0F));
+    EXPECT_EQ(V::Project(v, V::zero), V::zero);
+    // Each input is the smaller one in one component, so neither result equals an input.
+    const V a = Make<V>(1.0F, 5.0F);
+    const V b = Make<V>(2.0F, -5.0F);
+    EXPECT_EQ(V::Min(a, b), Make<V>(1.0F, -5.0F));
+    EXPECT_EQ(V::Max(a, b), Make<V>(2.0F, 5.0F));
 }
 
 TEST(Vector3, AxesFormALeftHandedFrame)
@@ -180,23 +182,24 @@
     struct Case {
         Vector3 from;
         Vector3 to;
-        float angle;
         float signedAboutUp;
     };
     // Opposite vectors have a zero cross product, which carries no sign, and the result is fixed
     // as +180. A zero vector gives 0 rather than NaN.
     const std::vector<Case> cases{
-        {Vector3::forward, Vector3::right, 90.0F, 90.0F},
-        {Vector3::forward, Vector3::left, 90.0F, -90.0F},
-        {Vector3::forward, Vector3(1.0F, 0.0F, 1.0F), 45.0F, 45.0F},
-        {Vector3::forward, Vector3::back, 180.0F, 180.0F},
-        {Vector3::forward, Vector3::forward * 3.0F, 0.0F, 0.0F},
-        {Vector3::zero, Vector3::forward, 0.0F, 0.0F},
+        {Vector3::forward, Vector3::right, 90.0F},
+        {Vector3::forward, Vector3::left, -90.0F},
+        {Vector3::forward, Vector3(1.0F, 0.0F, 1.0F), 45.0F},
+        {Vector3::forward, Vector3::back, 180.0F},
+        {Vector3::forward, Vector3::forward * 3.0F, 0.0F},
+        {Vector3::zero, Vector3::forward, 0.0F},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 0.02F) << fmt::format("{} {}", c.from, c.to);
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 0.02F)
-            << fmt::format("{} {}", c.from, c.to);
+        SCOPED_TRACE(fmt::format("{} {}", c.from, c.to));
+        // The sign only adds the direction of the turn, so the unsigned angle is the absolute
+        // value.
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.signedAboutUp), 0.02F);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 0.02F);
     }
 }
 
@@ -213,14 +216,15 @@
 
 TEST(Vector3, ConvertsToAndFromVector2)
 {
-    const Vector3 fromTwo(Vector2(1.0F, 2.0F));
-    EXPECT_EQ(fromTwo, Vector3(1.0F, 2.0F, 0.0F));
-    EXPECT_EQ(Vector3(Vector2(1.0F, 2.0F), 7.0F).z, 7.0F);
+    const Vector2 xy(1.0F, 2.0F);
+    const Vector3 xyz(1.0F, 2.0F, 3.0F);
+    EXPECT_EQ(Vector3(xy), Vector3(1.0F, 2.0F, 0.0F));
+    EXPECT_EQ(Vector3(xy, 7.0F).z, 7.0F);
     // Narrowing drops the trailing components and does no division by w.
-    EXPECT_EQ(static_cast<Vector2>(Vector3(1.0F, 2.0F, 3.0F)), Vector2(1.0F, 2.0F));
-    EXPECT_EQ(Vector3(1.0F, 2.0F, 3.0F).XY(), Vector2(1.0F, 2.0F));
-    EXPECT_EQ(static_cast<Vector3>(Vector4(1.0F, 2.0F, 3.0F, 4.0F)), Vector3(1.0F, 2.0F, 3.0F));
-    EXPECT_EQ(Vector4(Vector3(1.0F, 2.0F, 3.0F), 1.0F), Vector4(1.0F, 2.0F, 3.0F, 1.0F));
+    EXPECT_EQ(static_cast<Vector2>(xyz), xy);
+    EXPECT_EQ(xyz.XY(), xy);
+    EXPECT_EQ(static_cast<Vector3>(Vector4(1.0F, 2.0F, 3.0F, 4.0F)), xyz);
+    EXPECT_EQ(Vector4(xyz, 1.0F), Vector4(1.0F, 2.0F, 3.0F, 1.0F));
 }
 
 TEST(Vector2, SignedAngleIsPositiveCounterClockwise)
